The call state tests check too little around the edges. Few steps carry the button marker without being a step out of a call. The history replay looks directly at only one interface's stored frame, and only once all steps have run. No step sends a newer report that leaves the state unchanged. A decoder that reads a stray bit, or a history that keeps the wrong frame, could therefore pass. The tests should pin down which bits matter, which steps the marker affects, and what the history holds after each replayed report and after a removal. Existing checks must stay.

These tests protect three layers: decoding two bytes of a vendor report, classifying the change between two reports, and a history that remembers one frame per interface. Each layer has a rule about what must not matter, and those negative rules are the thinly covered part. I want failures that point at the wrong bit, the wrong step or the wrong frame.

The decoder's contract is documented as bits 0x30 of byte 12 for the state, and both bits of 0x06 in byte 10 for the marker. Hand-picked values such as 0x02 for half a marker are good boundary examples, but each byte has only 256 values. Running through all of them is cheap and leaves no gap in that byte for a wrong mask to hide in.

The rest of the report matters too. If the decoder looked at byte 11 by mistake, a report that is mostly zero might not expose it. So I run the sweep twice, once with the remaining bytes clear and once with them at 0xFF. The first byte stays 0x01 in both runs, because the subject here is the payload bits and I have no reason to vary the leading byte.

The sweep needs an expected value, and I don't want it to be a copy of a masked switch. For the state I compare the two bits: if they are equal, the state is unknown, otherwise the set bit names it. For example, 0xDF has 0x10 but not 0x20 and must give inCall, while 0x30 and 0x00 must both give unknown. For the marker, 0x07 must be true and 0x05 must be false, whichever filler surrounds them.

The classifier has a subtler rule: the marker counts only on the step from in call to idle. The marked constant beside kUnknown is an idle report, and the table row for eleven bytes after in call covers a marked step into unknown through a shortened payload. That row is useful, but the state is unknown there because byte 12 is missing. A full-length report with the marker and state bits 0x30 is a different input that should give the same answer.

I therefore add constants for a marked in-call report and a marked unknown report, and table rows for the other steps. From kUnknown to kIdleByButton the right answer is other, because no call was known to be in progress. A classifier that returned buttonOnHook for any marked idle report would fail that row. From kIdle to a marked in-call report, the answer must remain enteredCall.

Three more rows carry the bit rules into the classifier. An in-call report with state byte 0x10 followed by one with 0xDF is still the same state, so comparing raw bytes instead of decoded states would be caught. A marker byte of 0xFF on leaving a call means buttonOnHook, and 0x02 means leftCallWithoutButton. The second value complements 0x04, so that each half of the marker is tried alone on that step.

One case I deliberately leave out is an in-call previous report that itself carries the marker. The documented meaning suggests that only the newer report's marker counts, but I would be inferring the result for that input rather than reading it from an existing expectation. All marked reports I add to the classifier table are in the current position.

The history replay has a different weakness. Each step checks the returned change, and after the loop the test looks at the payload and arrivedAt of interface 1. The frame of interface 2 is never inspected directly, and a storage mistake shows up only if some later step happens to depend on it. The name in the failure trace is then that of the later step, not of the one that went wrong.

The remedy is to let every step say whether its report should be stored. The loop keeps an expected map in step with that flag and compares it with frames() after each record call. Frame already has an equality operator, so the whole map can be compared at once, which also shows that the other interface was left alone. For the report at 0.5 on interface 1, today's check sees only sameState. With the map comparison it also has to leave the frame from 1.0 in place immediately, not merely by the time 1.5 arrives.

None of the steps currently sends a later report with an unchanged state; the sameState results come from first reports and from stale time stamps. That leaves room for a history that stores only on a change. After idle at 4.0 on interface 2, I send kIdleHalfMarker at 5.0, which gives sameState and must be stored. Then kInCall at 4.5 must give sameState without being stored. If the 5.0 report had been dropped, the 4.5 report would look newer than 4.0 and yield enteredCall.

I considered asserting only the latest frame of the interface being recorded. That would be shorter, but it would miss a report that overwrites the wrong key. Spelling out a whole expected map in every row would make the table hard to read. The flag keeps each row to one line, and a failure still appears under the step's name.

A separate short test covers how far back the history looks. In call at 1.0, unknown at 2.0 and marked idle at 3.0 must end in other, because the unknown frame has replaced the in-call one. Interface 2 then reports at 0.5 and 1.5 while interface 1 already stands at 4.0. Its button press at 1.5 must still be buttonOnHook, which shows that time stamps are compared per interface. Interface 1 finally leaves its call at 5.0 without the marker.

Removal deserves the same directness. Before removing interface 1, I remove key 3, which was never recorded, and expect no change to the frames. After removing interface 1, the map must contain exactly what interface 2 had. The existing checks on the first report after removal and on two frames keep their meaning, because the new steps add no third interface and do not touch interface 1. The expected map needs the standard map header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
 const ReportBytes kIdleByButton = report(0x06, 0x20);
 const ReportBytes kIdleHalfMarker = report(0x04, 0x20);
 const ReportBytes kUnknown = report(0x00, 0x30);
+const ReportBytes kInCallMarked = report(0x06, 0x10);
+const ReportBytes kUnknownMarked = report(0x06, 0x30);
+
+// A 16-byte report that has filler in every byte but the first and the one at index.
+ReportBytes filledReport(std::uint8_t filler, std::size_t index, std::uint8_t value)
+{
+	ReportBytes r(16, filler);
+	r[0] = 0x01;
+	r[index] = value;
+	return r;
+}
 
 TEST(EPOSImpactCallState, DecodesByteTwelve)
 {
@@ -78,6 +90,28 @@
 	EXPECT_FALSE(hasEPOSImpactButtonOnHookMarker(truncated(kIdleByButton, 10)));
 	EXPECT_TRUE(hasEPOSImpactButtonOnHookMarker(report(0xFF, 0x20)));
 	EXPECT_FALSE(hasEPOSImpactButtonOnHookMarker(report(0x02, 0x20)));
+}
+
+TEST(EPOSImpactCallState, ReadsOnlyTheDecodedBits)
+{
+	// Each byte runs through all 256 values, once with the rest of the report clear and once with
+	// it set. Only bits 0x30 of byte 12 may decide the state, and only bits 0x06 of byte 10 the
+	// marker.
+	const std::vector<std::uint8_t> fillers = {0x00, 0xFF};
+	for (const std::uint8_t filler : fillers) {
+		for (int i = 0; i < 256; ++i) {
+			SCOPED_TRACE("filler " + std::to_string(filler) + ", value " + std::to_string(i));
+			const auto value = static_cast<std::uint8_t>(i);
+			const bool inCallBit = (value & 0x10) != 0;
+			const bool idleBit = (value & 0x20) != 0;
+			State expected = State::unknown;
+			if (inCallBit != idleBit)
+				expected = inCallBit ? State::inCall : State::idle;
+			EXPECT_EQ(decodeEPOSImpactCallState(filledReport(filler, 12, value)), expected);
+			EXPECT_EQ(hasEPOSImpactButtonOnHookMarker(filledReport(filler, 10, value)),
+				  (value & 0x06) == 0x06);
+		}
+	}
 }
 
 TEST(EPOSImpactCallState, ClassifiesConsecutiveReports)
@@ -102,11 +136,39 @@
 		{"in call to unknown", kInCall, kUnknown, Change::other},
 		{"eleven bytes after in call", kInCall, truncated(kIdleByButton, 11), Change::other},
 		{"unknown twice", kUnknown, truncated(kInCall, 5), Change::sameState},
+		// On any other step a marker in the newer report makes no difference.
+		{"in call twice, marked", kInCall, kInCallMarked, Change::sameState},
+		{"idle to in call, marked", kIdle, kInCallMarked, Change::enteredCall},
+		{"unknown to in call, marked", kUnknown, kInCallMarked, Change::enteredCall},
+		{"unknown to idle, marked", kUnknown, kIdleByButton, Change::other},
+		{"in call to unknown, marked", kInCall, kUnknownMarked, Change::other},
+		{"idle to unknown, marked", kIdle, kUnknownMarked, Change::other},
+		{"unknown twice, marked", kUnknown, kUnknownMarked, Change::sameState},
+		// Bits beside the decoded ones do not matter here either.
+		{"in call with other state bits", kInCall, report(0x00, 0xDF), Change::sameState},
+		{"left with every marker bit", kInCall, report(0xFF, 0x20), Change::buttonOnHook},
+		{"other half of the marker", kInCall, report(0x02, 0x20), Change::leftCallWithoutButton},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(classifyEPOSImpactCallStateChange(c.previous, c.current), c.expected);
 	}
+}
+
+TEST(EPOSImpactCallStateHistory, LooksOneFrameBackOnTheSameInterface)
+{
+	EPOSImpactCallStateHistory<std::uint64_t> history;
+	// The unknown report takes the place of the in-call frame, so the marked idle report after it
+	// is not a step out of a call.
+	EXPECT_EQ(history.record(1, kInCall, 1.0), Change::sameState);
+	EXPECT_EQ(history.record(1, kUnknown, 2.0), Change::other);
+	EXPECT_EQ(history.record(1, kIdleByButton, 3.0), Change::other);
+	EXPECT_EQ(history.record(1, kInCall, 4.0), Change::enteredCall);
+	// Time stamps are compared within one interface: 1.5 is older than the frame of 1, but newer
+	// than the frame of 2.
+	EXPECT_EQ(history.record(2, kInCall, 0.5), Change::sameState);
+	EXPECT_EQ(history.record(2, kIdleByButton, 1.5), Change::buttonOnHook);
+	EXPECT_EQ(history.record(1, kIdle, 5.0), Change::leftCallWithoutButton);
 }
 
 TEST(EPOSImpactCallStateHistory, ReplaysReportsPerInterface)
@@ -117,32 +179,47 @@
 		ReportBytes payload;
 		double at;
 		Change expected;
+		bool stored; // whether this report becomes the frame of its interface
 	};
 	// A first report is stored and gives sameState. Stale time stamps are not stored: the change
 	// at 1.5 is still measured against the in-call frame from 1.0. The short report at 3.5 is
 	// stored even though its state is unknown, which is why idle at 4.0 gives other and not
 	// sameState.
 	const std::vector<Step> steps = {
-		{"first report of 1 never changes", 1, kInCall, 1.0, Change::sameState},
-		{"first report of 2 never changes", 2, kIdle, 1.0, Change::sameState},
-		{"same time stamp is ignored", 1, kIdleByButton, 1.0, Change::sameState},
-		{"earlier time stamp is ignored", 1, kIdleByButton, 0.5, Change::sameState},
-		{"stored frame was kept", 1, kIdleByButton, 1.5, Change::buttonOnHook},
-		{"back in a call", 1, kInCall, 2.0, Change::enteredCall},
-		{"interface 2 compares with its own", 2, kInCall, 2.0, Change::enteredCall},
-		{"left elsewhere", 2, kIdle, 3.0, Change::leftCallWithoutButton},
-		{"short report after idle", 2, truncated(kInCall, 11), 3.5, Change::other},
-		{"idle after unknown", 2, kIdle, 4.0, Change::other},
-	};
-	EPOSImpactCallStateHistory<std::uint64_t> history;
+		{"first report of 1 never changes", 1, kInCall, 1.0, Change::sameState, true},
+		{"first report of 2 never changes", 2, kIdle, 1.0, Change::sameState, true},
+		{"same time stamp is ignored", 1, kIdleByButton, 1.0, Change::sameState, false},
+		{"earlier time stamp is ignored", 1, kIdleByButton, 0.5, Change::sameState, false},
+		{"stored frame was kept", 1, kIdleByButton, 1.5, Change::buttonOnHook, true},
+		{"back in a call", 1, kInCall, 2.0, Change::enteredCall, true},
+		{"interface 2 compares with its own", 2, kInCall, 2.0, Change::enteredCall, true},
+		{"left elsewhere", 2, kIdle, 3.0, Change::leftCallWithoutButton, true},
+		{"short report after idle", 2, truncated(kInCall, 11), 3.5, Change::other, true},
+		{"idle after unknown", 2, kIdle, 4.0, Change::other, true},
+		// A newer report is stored even if the state stays the same, so 4.5 is stale after 5.0.
+		{"same state is stored too", 2, kIdleHalfMarker, 5.0, Change::sameState, true},
+		{"stale after the same state", 2, kInCall, 4.5, Change::sameState, false},
+	};
+	using History = EPOSImpactCallStateHistory<std::uint64_t>;
+	History history;
+	// What the history should hold after each step, over both interfaces.
+	std::map<std::uint64_t, History::Frame> expectedFrames;
 	for (const auto &s : steps) {
 		SCOPED_TRACE(s.name);
 		EXPECT_EQ(history.record(s.interfaceID, s.payload, s.at), s.expected);
+		if (s.stored)
+			expectedFrames[s.interfaceID] = History::Frame{s.payload, s.at};
+		EXPECT_EQ(history.frames(), expectedFrames);
 	}
 	EXPECT_EQ(history.frames().at(1).payload, kInCall);
 	EXPECT_EQ(history.frames().at(1).arrivedAt, 2.0);
 
+	// Removing an interface without a frame changes nothing; removing 1 leaves the frame of 2.
+	history.remove(3);
+	EXPECT_EQ(history.frames(), expectedFrames);
 	history.remove(1);
+	expectedFrames.erase(1);
+	EXPECT_EQ(history.frames(), expectedFrames);
 	// With the old in-call frame still present this would be buttonOnHook. After the removal it
 	// counts as a first report and is stored again, hence two frames.
 	EXPECT_EQ(history.record(1, kIdleByButton, 5.0), Change::sameState);
